The default run of the handle mark cache test claims to meet every hatch phase, but it does not. Its sampled marks only reach some combinations of horizontal and vertical phase, so a wrongly kept picture at the others would pass unnoticed. Each look also gets a cache of its own, so nothing checks that marks of similar looks stay apart in one cache. The default sample should meet every pair of phases and fail if it ever stops doing so. Looks differing in one property should also be drawn in turn through one cache. Failure messages should identify the mark's look, brush included.

The test draws grids of marks twice, once directly and once through `HandleMarkCache`, and compares the pixels. The cache keeps its pictures by look, box size and the box's device position modulo 8 in each direction, because that is where the hatch falls. What matters for a hatched mark is therefore the pair of phases, and there are 64 such pairs. The comment above the start loops says that the sample covers every start column and row "and so every hatch phase". That holds for each direction taken alone, but not for the pairs.

The cause is the pitch of 12 together with the sampling rule `y0 != x0 * 5 % kPitch`. Stepping by 12 moves the phase by 4, so one grid meets only two phases across and two down. The rule also makes `y0` equal to `x0` modulo 4 for every sampled start. With the origin at 0, 0 the two phases therefore always differ by a multiple of 4, which leaves 16 pairs. The origin 13, -5 shifts that difference by 18, which is 2 modulo 4, and so gives 16 other pairs. Half of the 64 pairs are never drawn in the default run.

Take the start `x0` = 1, for which the rule gives `y0` = 5, with the origin at 0, 0. Under the present lines the left edges of the boxes are at -18, -6, 6 and so on, with phases 6, 2, 6. The top edges are at -14, -2, 10, with phases 2, 6, 2. With a pitch of 13 the left edges are at -18, -5, 8, 21, 34, 47, 60 and 73, and their phases are 6, 3, 0, 5, 2, 7, 4 and 1. That is all eight, and the rows behave the same way, so a single grid of at least eight columns and eight rows meets all 64 pairs.

I could keep the pitch of 12 and pick the starts with a more elaborate rule, or simply sample more of them. A pitch with no common factor with 8 is simpler, because the coverage then no longer depends on which starts are chosen. The sampling rule can stay as it is: 5 and 13 have no common factor either, so the sample still takes every start column and row. Marks one pixel further apart still do not touch, and with every start enabled the grids still reach every position.

A comment already made this claim wrongly, so I want the test to check it. Each origin records the look and both phases of every mark whose box lies inside the clip rectangle, and at the end the count must be 64 per look. Marks cut at the edge do not count, since they may show too little of the hatch to prove anything. The clip rectangle gets a name so that the drawing and this count use the same one. Box positions can be negative, so I take the phase by masking with `kPhases - 1` and not with a plain `%`, which would give negative remainders.

The other gap is the cache's lifetime. It is created inside the loop over single looks, so at present a cache only ever sees one pen and one brush. If the key ignored the brush colour, for example, every comparison would still pass. I keep every single-look case and add one list of five looks, where the other four each differ from the first in just one of pen colour, pen width, brush colour and brush style. All five are drawn through one cache.

The five looks take turns by `(column + 2 * row) % 5`. For a given pair of phases, columns repeat every 8 and rows every 8, which moves the look by 3 and by 1. Three such columns and two such rows already give all five looks. The list therefore asks for 320 combinations of look and phases. The cache keeps at most 128 marks, so this list probably also makes it give up pictures and draw them again. The expected pixels are the same in any case, because `Ellipse` promises what the canvas itself would draw.

The failure message needs care, because there is no longer one look for the whole picture. I work out the column and row of the mark around the failing pixel by undoing the origin and the grid start, and ask the same `lookAt` that chose the look for drawing. The message then still gives pen and width, and now also brush colour and style, since two of the five looks differ from the first only there.

The cost is modest: one more list, and 13 sampled starts per origin where there were 12. The file comment and the comment on the starts have to describe the new coverage. The pixel comparison itself stays exact.

@@ -1,6 +1,8 @@
 // The band handles' kept mark pictures against the marks drawn directly: the same pixels at
-// every position (a 3-pixel pen, which the cache leaves to direct drawing, among them). QX_EVERY_HANDLE_POSITION=1 tries every position of a graph-sized page; the
-// default run a sample of them, spread over every hatch phase.
+// every position (a 3-pixel pen, which the cache leaves to direct drawing, among them), for
+// each look alone and for similar looks in turn through one cache. QX_EVERY_HANDLE_POSITION=1
+// tries every position of a graph-sized page; the default run a sample of them, which meets
+// every pair of hatch phases (across and down).
 
 #include "response/HandleMarkCache.h"
 
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,30 @@
                           {clYellow, 1, clBlack, bsCross}, {clAqua, 5, clGray, bsDiagCross},
                           {clFuchsia, 3, clBlack, bsCross},
                           {clWhite, 5, clBlack, bsSolid},  {clLime, 5, clBlack, bsClear}};
-    constexpr int kPitch = 12; // marks this far apart do not touch
-    for (const Look& look : looks) {
+    // Each look alone in its cache; then five in turn through one cache, the last four each
+    // one property away from the first, so that a picture kept for the wrong look shows.
+    std::vector<std::vector<Look>> mixes;
+    for (const Look& look : looks)
+        mixes.push_back({look});
+    const std::vector<Look> alike = {{clRed, 5, clBlack, bsCross}, {clLime, 5, clBlack, bsCross},
+                                     {clRed, 1, clBlack, bsCross}, {clRed, 5, clNavy, bsCross},
+                                     {clRed, 5, clBlack, bsDiagCross}};
+    mixes.push_back(alike);
+    constexpr int kPhases = 8; // the hatch repeats after this many device pixels
+    // Marks this far apart do not touch; without a common factor with kPhases, so that the
+    // marks of one grid meet every pair of phases.
+    constexpr int kPitch = 13;
+    const TRect clip = Rect(2, 4, kWidth - 30, kHeight - 20); // marks cut at the edges
+    for (const std::vector<Look>& mix : mixes) {
+        // Which look the mark in this column and row of a grid has.
+        const auto lookAt = [&mix](int column, int row) {
+            return (column + 2 * row) % static_cast<int>(mix.size());
+        };
         for (const TPoint origin : {TPoint{0, 0}, TPoint{13, -5}}) {
             qx::HandleMarkCache cache;
+            std::set<std::array<int, 3>> met; // look, phase across and phase down of the uncut boxes
             // A grid of marks per start (x0, y0) in one pitch: all of them reach every position,
-            // the sample every start column and row (and so every hatch phase).
+            // the sample every start column and row.
             for (int x0 = 0; x0 < kPitch; ++x0)
                 for (int y0 = 0; y0 < kPitch; ++y0) {
                     if (!everyPosition() && y0 != x0 * 5 % kPitch)
@@ -59,10 +82,15 @@
                         b->Canvas().Brush().Color = RGB(0x30, 0x30, 0x30);
                         b->Canvas().FillRect(Rect(0, 0, kWidth, kHeight));
                         b->Canvas().MoveOrigin(origin.X, origin.Y);
-                        b->Canvas().SetClipRect(Rect(2, 4, kWidth - 30, kHeight - 20)); // marks cut at the edges
+                        b->Canvas().SetClipRect(clip);
                     }
-                    for (int y = y0 - 16; y < kHeight; y += kPitch)
-                        for (int x = x0 - 16; x < kWidth; x += kPitch) {
+                    for (int y = y0 - 16, row = 0; y < kHeight; y += kPitch, ++row)
+                        for (int x = x0 - 16, column = 0; x < kWidth; x += kPitch, ++column) {
+                            const int index = lookAt(column, row);
+                            const Look& look = mix[index];
+                            if (clip.Contains(Point(x - 3, y - 3)) && clip.Contains(Point(x + 3, y + 3)))
+                                met.insert(std::array<int, 3>{index, (x - 3 + origin.X) & (kPhases - 1),
+                                                              (y - 3 + origin.Y) & (kPhases - 1)});
                             setLook(direct.Canvas(), look);
                             direct.Canvas().Ellipse(x - 3, y - 3, x + 3, y + 3);
                             setLook(kept.Canvas(), look);
@@ -71,12 +99,19 @@
                     if (direct.Image() == kept.Image())
                         continue;
                     for (int py = 0; py < kHeight; ++py)
-                        for (int px = 0; px < kWidth; ++px)
+                        for (int px = 0; px < kWidth; ++px) {
+                            // The look of the mark around this pixel, for the message.
+                            const Look& look = mix[lookAt((px - origin.X - x0 + 16 + kPitch / 2) / kPitch,
+                                                          (py - origin.Y - y0 + 16 + kPitch / 2) / kPitch)];
                             ASSERT_EQ(direct.Image().pixel(px, py), kept.Image().pixel(px, py))
                                 << "pixel " << px << ", " << py << ", pen " << std::hex << look.pen << std::dec
-                                << " width " << look.width << ", grid from " << x0 << ", " << y0 << ", origin "
+                                << " width " << look.width << ", brush " << std::hex << look.brush << std::dec
+                                << " style " << look.style << ", grid from " << x0 << ", " << y0 << ", origin "
                                 << origin.X << ", " << origin.Y;
+                        }
                 }
+            EXPECT_EQ(met.size(), mix.size() * kPhases * kPhases)
+                << "looks and hatch phases met, origin " << origin.X << ", " << origin.Y;
         }
     }
 }
